The block procedures memcpy, memset, memmove and memcmp take their 4-byte steps from whatever address the caller passes. When a long block starts off a 4-byte boundary, every such step crosses one, and a 386 then needs two bus cycles for a single dword transfer. Long fills, and long copies, moves and compares whose two addresses are both off a boundary, should spend fewer bus cycles, because the program compares whole files with these procedures. Results must stay exactly the same, overlapping moves included, and short blocks should not become slower through extra steps.

The four block procedures already do most of their work 4 bytes at a time, but none of them looks at the address it starts from. memcpy and memset compute words as n >> 2 and start the dword steps directly at dst. memcmp derives words from n in the same way. memmove, when it runs from the top down, moves n & 3 top bytes first and then dwords down to dst itself, so its dwords are exactly as aligned as dst is.

That matters on the 386, because a dword that crosses a 4-byte boundary takes two bus cycles instead of one. If dst is off a boundary, every dword write in the block pays this, and if src is off as well, every read pays it too. For a block of a few bytes this is nothing, but for the long buffers of a file comparison it applies to the whole length.

The remedy is to take up to 3 bytes singly at the low end of the block, so that the dwords start at a multiple of 4. With two addresses this does not always help. If dst is off a boundary and src is on one, moving dst onto the boundary pushes src off it, and the number of crossings per step stays at one. If both are off, aligning dst removes at least one crossing per step, and both of them when the two addresses have the same remainder modulo 4. So BytesToAlign returns 0 when either address is already a multiple of 4. A fill has only one address, and memset passes it twice.

The extra byte steps have a cost of their own. They add a third rep instruction, or a short loop in memcmp, and can turn one dword into several single bytes. The memmove comment also notes that DOSBox charges a string step the same for 1 byte as for 4, so there the change can only add a few steps. I therefore leave blocks under 64 bytes alone, which at 16 dwords is roughly where the saving begins to cover the overhead. That limit is an estimate from instruction costs, not a measurement.

Take memcpy with dst at 0x1001, src at 0x3001 and n equal to 4096. Today words is 1024, and each step has a crossing read and a crossing write, so the copy needs 4096 bus cycles on a 32-bit bus. With the new lines, 3 bytes go first and n becomes 4093, which gives 1023 dwords and 1 last byte. None of those dwords crosses a boundary, so the total is 2046 plus 8 bus cycles, or 2054. The number of steps rises only from 1024 to 1027.

memmove needs more care, because its downward pass must keep its order. The bytes that align the block are at its low end, so they have to go last. After rep movsl with the direction flag set, esi and edi point 4 bytes below the last dword moved, and adding 3 to each puts them on the next byte down. This also holds when no dword is moved, since the addition then just undoes the earlier subl of 3. Every step still reads from below everything already written, so the overlap argument stays valid.

For example, memmove with dst at 0x2002, src at 0x2001 and n equal to 100 has d - s equal to 1, so it goes down. Today it moves no single bytes and 25 dwords, all of them crossing on both sides, which is 100 bus cycles. With the new lines head is 2, so it moves 2 top bytes, 24 dwords written from 0x2004 upward, and 2 low bytes. The reads still cross, but the writes no longer do, and the total is 80 bus cycles.

The memmove asm statement now has two inputs that are read after edi, esi and ecx have changed. I mark those three operands as early-clobber, so that the compiler cannot place an input in one of them. In memcpy and memset the alignment step is a separate asm statement before the existing one, which then simply works on the reduced n.

In memcmp the leading bytes must be compared as well as skipped, so a difference there returns at once with -1 or 1 from the unsigned bytes. If the first bytes are 5 and 9, the answer is -1. The byte comparison at the end of the function probably uses the same two values, and I want to confirm that the two agree.

Tests should run every combination of the two remainders modulo 4 with lengths around 63, 64 and 67, and check the bytes on either side of the destination. memmove needs small distances in both directions, and memcmp a difference at each position among the first few bytes. One assumption remains to be checked: offsets match bus alignment only if the data segment's base is a multiple of 4, which is probably so because DOS segments start on 16-byte paragraphs.

@@ -3,16 +3,41 @@
 // copies and loops, a few string procedures, and the C++ library's report
 // of a failed bounds check. There is no library under the DOS program; the
 // block procedures are the 386's string instructions, which move 4 bytes
-// per step where they can.
+// per step where they can, and in a long block bring those steps to addresses
+// that are multiples of 4 where that saves bus cycles.
 #include "platform/dos/dos_state.h"
 
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Blocks shorter than this are taken from where they start: the extra byte
+// steps would cost about as much as the aligned ones save.
+constexpr size_t AlignFrom = 64;
+
+// How many bytes at the low end of a block of `n` bytes to take one at a
+// time, so that the 4-byte steps at `to` fall on multiples of 4; the 386
+// needs two bus cycles for a step that does not. 0 when one of the two
+// addresses is such a multiple already: aligning the other would only spoil
+// it. A fill passes its one address twice.
+inline size_t BytesToAlign(const void* to, const void* from, size_t n) {
+    const size_t toOff = reinterpret_cast<uintptr_t>(to) & 3;
+    const size_t fromOff = reinterpret_cast<uintptr_t>(from) & 3;
+    if (n < AlignFrom || toOff == 0 || fromOff == 0) return 0;
+    return 4 - toOff;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* dst, const void* src, size_t n) {
     void* d = dst;
+    if (size_t head = BytesToAlign(dst, src, n); head != 0) {
+        n -= head;
+        asm volatile("cld\n\trep movsb" : "+D"(d), "+S"(src), "+c"(head) : : "memory");
+    }
     size_t words = n >> 2;
     asm volatile("cld\n\trep movsl\n\tmovl %k3, %%ecx\n\trep movsb"
                  : "+D"(d), "+S"(src), "+c"(words)
@@ -24,6 +49,10 @@
 void* memset(void* dst, int value, size_t n) {
     void* d = dst;
     const uint32_t pattern = 0x01010101u * static_cast<uint8_t>(value);
+    if (size_t head = BytesToAlign(dst, dst, n); head != 0) {
+        n -= head;
+        asm volatile("cld\n\trep stosb" : "+D"(d), "+c"(head) : "a"(pattern) : "memory");
+    }
     size_t words = n >> 2;
     asm volatile("cld\n\trep stosl\n\tmovl %k3, %%ecx\n\trep stosb"
                  : "+D"(d), "+c"(words)
@@ -36,31 +65,39 @@
     const auto d = reinterpret_cast<uintptr_t>(dst);
     const auto s = reinterpret_cast<uintptr_t>(src);
     if (d - s >= n) return memcpy(dst, src, n);  // no overlap that a forward copy would spoil
-    // From the top down: the n % 4 top bytes one at a time, then 4 bytes per
-    // step (DOSBox charges a string step the same for 1 byte as for 4). A
-    // step down never reads what an earlier one wrote, since dst is above src.
+    // From the top down: the odd top bytes one at a time, then 4 bytes per
+    // step (DOSBox charges a string step the same for 1 byte as for 4), then
+    // the `head` lowest bytes, left out of the words to align them. A step
+    // down never reads what an earlier one wrote, since dst is above src.
     void* last = static_cast<uint8_t*>(dst) + n - 1;
     const void* from = static_cast<const uint8_t*>(src) + n - 1;
-    size_t bytes = n & 3;
+    const size_t head = BytesToAlign(dst, src, n);
+    size_t bytes = (n - head) & 3;
     asm volatile("std\n\t"
                  "rep movsb\n\t"
                  "subl $3, %%esi\n\t"  // to the start of the top word left
                  "subl $3, %%edi\n\t"
                  "movl %k3, %%ecx\n\t"
                  "rep movsl\n\t"
+                 "addl $3, %%esi\n\t"  // back to the top byte left
+                 "addl $3, %%edi\n\t"
+                 "movl %k4, %%ecx\n\t"
+                 "rep movsb\n\t"
                  "cld"
-                 : "+D"(last), "+S"(from), "+c"(bytes)
-                 : "r"(n >> 2)
+                 : "+&D"(last), "+&S"(from), "+&c"(bytes)
+                 : "r"((n - head) >> 2), "r"(head)
                  : "memory");
     return dst;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
-    // Four bytes a step up to the first word that differs, then that word
-    // or the last few bytes one at a time: the replacement compares whole
-    // files with it.
+    // The bytes that align a long block one at a time, four bytes a step up
+    // to the first word that differs, then that word or the last few bytes
+    // one at a time: the replacement compares whole files with it.
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
+    for (size_t head = BytesToAlign(a, b, n); head != 0; --head, --n, ++x, ++y)
+        if (*x != *y) return *x < *y ? -1 : 1;
     size_t words = n >> 2;
     size_t bytes = n & 3;
     if (words != 0) {
